The settings singleton keeps its language from one panel test to the next, and English comes back only where a test restores it itself as its last step. A test that omits this step, or stops early, leaves its language to the tests after it. Please have each test of this fixture leave English behind however it ends, so that results do not depend on test order.

The fixture's destructor clears two pieces of process-wide state: the input system and the tracking pointer held by `SingletonSettings`. It does nothing about the language, which lives in the same singleton and outlasts the scene, the host and the fixture. The only restoration in these lines is at the end of the language loop, where the test calls `changeLanguage("EN")` and `RefreshTextLanguage()` itself, with a comment saying that the singleton keeps its language. That comment names the hazard, but the remedy covers one test. Any other test that picks a language, as one going through the settings popup probably does, has to remember the same two calls.

The position of that cleanup is a second weakness. It is the last statement of a test body, so a fatal assertion that returns earlier skips it. Take a test that ends with "DE" selected. At present the destructor resets the input and clears the tracking pointer, and the next test in the process starts with the localization table still on "DE". With the restoration in the destructor, the table is back on "EN" before the next fixture is built. A test that runs through every entry of `kLanguageCodes` ends on "EN" both ways when it completes, but at present it ends on whichever code was active if it stops halfway.

I prefer the destructor to the constructor. `changeLanguage` also stores the code in the preferences of the current runtime, so calling it at the start would give every test a stored "EN", and a test that relies on an empty stored code would no longer exercise that case. In the destructor body the host member is still alive, so the runtime and its scene exist while the language changes. The code written there goes into the store of a host that is about to be destroyed, provided the host uses its own in-memory store, which is its default. Repeating the two calls at the end of more tests would be the smaller step, but it keeps the early-return problem.

The two calls go into a small fixture helper, `RestoreEnglish`, so that the destructor and a test can share them. The refresh matters little during teardown, because the labels die with the scene, but it makes the helper complete for a test that goes on reading text. `changeLanguage` also sends a notice to the registered target. A live target receives it as it does in any other language change, and without a target nothing is sent. The explicit restoration at the end of the loop test becomes redundant and goes away, while its checks stay as they are.

A test cannot observe its own destructor, so I pin down the helper instead. The new test enters Detect, restores English and keeps the wording of the warning line. It then switches to "DE" and expects the stored code to be "DE". After a second restoration it expects the stored code "EN" and the same wording as before. I do not assert that the German wording differs from the English one, because that depends on the contents of the localization table and not on the fixture.

@@ -109,11 +109,21 @@
     RegisterJigScene(host.runtime().scenes(), source);
     RegisterIrisScene(host.runtime().scenes(), source);
   }
-  // The settings singleton outlives the test and Open gave it a pointer to `tracking`. The pointer
-  // is cleared here, while that member still exists.
+  // The settings singleton outlives the test, and with it the language chosen last and the pointer
+  // to `tracking` that Open gave it. Both are put back here, while the host and that member still
+  // exist; a test that returns early at a fatal assertion passes through here as well.
   ~JigScreenPanels() override {
     platform::InputSystem::Get().Reset();
+    RestoreEnglish();
     SingletonSettings::getInstance().backOfficeTrackingManager(nullptr);
+  }
+
+  // Not for the constructor: the change also stores the code, and a test must be able to start
+  // with no language stored.
+  void RestoreEnglish() {
+    SingletonSettings& settings = SingletonSettings::getInstance();
+    settings.changeLanguage("EN");
+    settings.RefreshTextLanguage();
   }
 
   // Loads the jig scene and lets it start; usage events then go to `tracking`.
@@ -515,10 +525,25 @@
       EXPECT_GE(layout.fontSize, text->resizeTextMinSize) << path << " in " << code;
     }
   }
-  // The settings singleton keeps its language after this test, so English is put back for the
-  // tests that follow.
-  settings.changeLanguage("EN");
+}
+
+// The fixture's destructor relies on RestoreEnglish to keep one test's language from the next.
+TEST_F(JigScreenPanels, RestoreEnglishBringsBackTheCodeAndTheWording) {
+  Open();
+  ui->ChangeMode(Mode::Detect);
+  host.RunFrames(1);
+  const std::string warning = "Canvas/Panel_Detect/Warning/WarningText";
+  RestoreEnglish();
+  const std::string english = TextAt(warning);
+
+  SingletonSettings& settings = SingletonSettings::getInstance();
+  settings.changeLanguage("DE");
   settings.RefreshTextLanguage();
+  ASSERT_EQ(PrefsDefines::getPrefsLanguageCode(), "DE");
+
+  RestoreEnglish();
+  EXPECT_EQ(PrefsDefines::getPrefsLanguageCode(), "EN");
+  EXPECT_EQ(TextAt(warning), english);
 }
 
 TEST_F(JigScreenPanels, BackKeyClosesThePopupOnTopBeforeLeavingTheScreen) {
